The preview test says that the dialog prints a copy and switches to the gift receipt, but its check on the printed job only counts drawer pulses. A dialog that printed the ordinary receipt while showing the gift one would pass, and so would one that left out the copy mark. Have the tests prove that the paper matches the receipt on view, also after switching back and when the preview is opened on the gift receipt. Prove too that asking the print service or its hook for a gift receipt changes what is printed. Cashiers hand that paper to customers.

The test PreviewPrintsACopyAndSwitchesToGift makes two promises in its name, and its check on the finished job covers neither. After the wait for host.jobs to hold one job, the only thing it reads from host.jobs[0] is drawerPulses, which must be 0. That number says nothing about which receipt was laid out. An ordinary receipt, a copy, a gift receipt and a gift copy all give 0 as long as nobody asks for the drawer.

Take a dialog that is on the gift receipt but calls the service with PrintFlags{true, false, false}, so that the gift flag is lost. The present check reads 0 pulses and passes. A dialog that passes PrintFlags{false, true, false}, so that the copy flag is lost, also gives 0 pulses and passes. In the first case the customer gets a paper with prices that should probably not be there, and that is the fault this test ought to catch.

I need a way to say what the right paper is. PrintService::printDoc takes the same PrintFlags that the dialog has to choose, so printing the same document directly with PrintFlags{true, true, false} gives the reference for a gift copy. The dialog is documented as showing the receipt as it prints, as a copy, so its job should equal that reference byte for byte. With the reference in place, a lost gift flag makes the comparison fail.

One alternative is to rebuild the page in the test from receiptFromDoc and ReceiptView and turn it into a job there. That would repeat the steps inside the service, including how blank rows are trimmed, and the test would then break on harmless changes to those steps. Another is a golden picture, which needs a new file in the tree and tolerates small differences. Comparing two jobs from the same service avoids both problems.

The reference job must not disturb the counting that the tests do on host.jobs. I therefore add a fixture helper, jobFor, which awaits printDoc and takes the last job out of the list again. The fake host records a job before printDoc finishes, so the job is there once the await returns. If printDoc throws, the exception leaves the helper before takeLast runs. A dialog test that calls the helper first still sees its own first job at index 0.

Equality with a reference is only worth something if the references differ from one another. If the service ignored the gift flag, the dialog's job and the reference would both be ordinary copies and would still match. So a separate test prints the sale with and without the gift flag, once as the sale itself and once as a copy, and requires a different job each time. That the copy mark changes an ordinary receipt is already pinned by the height comparison at the end of the drawer pulse test.

The same new test sends the gift receipt through receiptHook and expects the same bytes as printDoc gives for those flags. The hook is documented as printDoc for the till controller, and the two differ only in how they report failures. I leave openDrawer false in these cases and check that the gift job holds no pulse. Whether a gift sale that does ask for the drawer gets its pulse is a different question, so I do not mix it in here.

In the preview test I extend the existing flow instead of starting another dialog. After the first job it clicks the gift button once more, expects gift() to be false and the label to offer the gift receipt again, prints, and waits until there are two jobs and the dialog is not busy. host.jobs[1] must then equal the ordinary copy. This catches a dialog that updates its label but keeps printing with the flag it used the first time. The second wait tests busy() as well, for the reason the existing comment gives: the dialog lives on the stack and must not be destroyed while it is printing.

The constructor of ReceiptPreviewDialog also takes the gift choice as an argument, and the dialogs constructed in this test pass false. A short test opens a sale with true, expects gift() to hold and the button to offer the ordinary receipt, and prints without touching the switch. Its job must be the gift copy. A constructor that stored the flag but printed the ordinary receipt until the first click would fail there.

The comparisons rely on one document giving the same bytes each time it is printed. The sample sale is built the same way on each call, the fake host's clock is fixed, and the rendering is documented as independent of the screen's theme and locale, so this should hold. I write the comparisons as EXPECT_TRUE on == and != because EXPECT_EQ on a QByteArray would probably fill the log with a whole raster job. Nothing outside the tests has to change.

@@ -61,6 +61,14 @@
     ZReportData report() const
     {
         return zReportFrom(host.source, test::sampleShift(), test::sampleFigures(), false);
+    }
+
+    // Prints the document through the service and takes the job back out of host.jobs, so a test
+    // can compare it with a job that was printed another way and still count its own jobs from 0.
+    QByteArray jobFor(LocalDoc doc, PrintFlags flags)
+    {
+        test::await(service.printDoc(std::move(doc), flags));
+        return host.jobs.takeLast();
     }
 
     // Order matters: service takes a reference to host, so host must be built first and destroyed
@@ -111,6 +119,25 @@
     EXPECT_EQ(test::readEscPos(host.jobs[1]).drawerPulses, 0);
     EXPECT_EQ(test::readEscPos(host.jobs[2]).drawerPulses, 0);
     EXPECT_GT(test::readEscPos(host.jobs[1]).picture.height(), test::readEscPos(host.jobs[0]).picture.height()); // "نسخة"
+}
+
+// The gift flag changes the paper, for the sale itself and for its copy, and
+// the hook prints the same gift receipt as printDoc.
+TEST_F(PrintServiceTest, GiftFlagPrintsAnotherReceipt)
+{
+    const QByteArray sale = jobFor(test::sampleSale(), PrintFlags{false, false, false});
+    const QByteArray gift = jobFor(test::sampleSale(), PrintFlags{false, true, false});
+    const QByteArray saleCopy = jobFor(test::sampleSale(), PrintFlags{true, false, false});
+    const QByteArray giftCopy = jobFor(test::sampleSale(), PrintFlags{true, true, false});
+    // Compared inside EXPECT_TRUE, so that a failure does not write whole jobs to the log.
+    EXPECT_TRUE(gift != sale);
+    EXPECT_TRUE(giftCopy != saleCopy);
+    EXPECT_EQ(test::readEscPos(gift).drawerPulses, 0);
+
+    PrintReceiptHook hook = service.receiptHook();
+    test::await(hook(test::sampleSale(), PrintFlags{false, true, false}));
+    ASSERT_EQ(host.jobs.size(), 1);
+    EXPECT_TRUE(host.jobs[0] == gift);
 }
 
 // Whatever fails while the hook lays out or sends comes back as the print
@@ -269,6 +296,9 @@
 TEST_F(PrintServiceTest, PreviewPrintsACopyAndSwitchesToGift)
 {
     ReceiptPreviewDialog dialog(host, service, test::sampleSale(), false);
+    // What the dialog has to print: the same document with the copy flag, as gift and as ordinary.
+    const QByteArray giftCopy = jobFor(test::sampleSale(), PrintFlags{true, true, false});
+    const QByteArray saleCopy = jobFor(test::sampleSale(), PrintFlags{true, false, false});
     EXPECT_NE(dialog.findChild<QWidget*>(QStringLiteral("receipt-preview")), nullptr);
     auto* gift = dialog.findChild<t1ui::T1Button*>(QStringLiteral("preview-gift"));
     auto* print = dialog.findChild<t1ui::T1Button*>(QStringLiteral("preview-print"));
@@ -284,12 +314,37 @@
     // dialog on the stack must not be destroyed while it is busy.
     ASSERT_TRUE(test::waitFor([&] { return !dialog.busy() && host.jobs.size() == 1; }));
     EXPECT_EQ(test::readEscPos(host.jobs[0]).drawerPulses, 0); // reprints never pulse
+    EXPECT_TRUE(host.jobs[0] == giftCopy);
+    // Switched back, the same dialog prints the ordinary copy.
+    QTest::mouseClick(gift, Qt::LeftButton, {}, gift->rect().center());
+    EXPECT_FALSE(dialog.gift());
+    EXPECT_EQ(gift->label(), "إيصال هدية");
+    QTest::mouseClick(print, Qt::LeftButton, {}, print->rect().center());
+    ASSERT_TRUE(test::waitFor([&] { return !dialog.busy() && host.jobs.size() == 2; }));
+    EXPECT_TRUE(host.jobs[1] == saleCopy);
 
     ReceiptPreviewDialog refund(host, service, test::sampleRefund(), false);
     EXPECT_EQ(refund.findChild<t1ui::T1Button*>(QStringLiteral("preview-gift")), nullptr);
     host.source.printer.kind = PrinterKind::none;
     ReceiptPreviewDialog unset(host, service, test::sampleSale(), false);
     EXPECT_FALSE(unset.findChild<t1ui::T1Button*>(QStringLiteral("preview-print"))->isEnabled());
+}
+
+// Opened on the gift receipt, the preview offers the ordinary one and
+// prints the gift copy without a switch first.
+TEST_F(PrintServiceTest, PreviewOpensOnTheGiftReceipt)
+{
+    const QByteArray giftCopy = jobFor(test::sampleSale(), PrintFlags{true, true, false});
+    ReceiptPreviewDialog dialog(host, service, test::sampleSale(), true);
+    EXPECT_TRUE(dialog.gift());
+    auto* gift = dialog.findChild<t1ui::T1Button*>(QStringLiteral("preview-gift"));
+    auto* print = dialog.findChild<t1ui::T1Button*>(QStringLiteral("preview-print"));
+    ASSERT_NE(gift, nullptr);
+    ASSERT_NE(print, nullptr);
+    EXPECT_EQ(gift->label(), "إيصال عادي");
+    QTest::mouseClick(print, Qt::LeftButton, {}, print->rect().center());
+    ASSERT_TRUE(test::waitFor([&] { return !dialog.busy() && host.jobs.size() == 1; }));
+    EXPECT_TRUE(host.jobs[0] == giftCopy);
 }
 
 // The preview is closed from a button of its own, named for assistive
